The resource tests mostly show that the right key or name finds its resource, and say little about what the lookups must refuse. Accelerators are tried with one modifier at a time and with two unlisted keys, the About dialog is never searched by id, icons and help files get one unknown name each, and only one help file is asked for in lower case. Please make these tests cover wrong keys, ids and names thoroughly, and check that pages come from their own help document. A lookup that matches too much should fail here, with a message identifying the key press or name.

The tests of the accelerators, icons and help documents all follow one pattern: they fetch something by its key or name and compare it with values written out in the test. That covers a lookup that finds too little. It hardly covers a lookup that finds too much, because the refusals are sampled with very few inputs. I want the refusals tested as carefully as the matches.

The accelerator loop shows the gap best. For each listed key it calls `commandFor` with no modifier, then with Shift, with Control and with Alt, each held alone. No combination is ever tried. Suppose `commandFor` combined the three flags with exclusive or. Shift alone gives true and the key press is refused, but Shift and Alt together give false, so the press passes as a plain key. With R and both modifiers held, such a table returns `kRun`, and the present lines stay green because they never ask.

With the new lines, R is looked up with all seven ways of holding at least one modifier, and Shift with Alt must give `std::nullopt`. The `KeyModifiers` struct has just the three flags, so seven combinations are the complete set. I write them out as a constant array and do not build them from the bits of a counter, because this file states its expectations literally, and a reader can check seven short rows at a glance.

The unlisted keys have the same weakness. F4 and B are the only ones tried, and they are tried only without modifiers. An entry matched by a wrong comparison could still answer for another key, such as F6 or Digit1. I sweep every number from `Key::None` to `Key::F12`, skip the keys in the list, and expect nothing for the rest, both plain and with each modifier combination. The F4 and B checks stay, since they explain the idea in two lines.

The sweep also visits numbers that have no enumerator, such as the gap between Z and F1. That is well defined, because `Key` has the fixed underlying type `std::uint16_t`, so any value in that range can be cast to it. To decide what to skip I build a `std::map` from the `keys` array. A map silently drops a repeated key, so I also compare its size with that of the array. A key typed twice in the test would otherwise weaken the count check without anyone noticing.

Failure messages matter more once loops make many calls. Today the plain check prints the key number, while the three modifier checks print nothing that identifies the key. A small helper gives both in one text: R with Shift and Alt becomes "Shift+Alt+key 82". The plain press of the same key reads "key 82", so the number that is printed today is still there.

For the About dialog, the test compares the controls index by index but never calls `control`, the template's own search by id. I add that right after the size check. Searching for `kIdOk` must give the default push button with the text "&OK", and searching for `kIdCancel` must give `nullptr`. The second result follows from the expected list, where the only control with an id of its own is the OK button. I do not search for `kNoId`, because several controls share it and the header describes it as the id of controls the logic never addresses.

The icon test tries one unknown name, "ICON_3". That name has the same length as the real ones, so it says nothing about a comparison that stops early. If `findIcon` compared only the first six characters, "ICON_11" would return the first icon, and "ICON_3" would still be refused. The new lines ask for both, and also for names that are too short, and expect `nullptr` each time. I leave out a lower-case icon name, because the header does not say whether letter case counts there.

The icons can also be reached through `programIcon` and `cellIcon`, and the header ties these to "ICON_1" and "ICON_2". I compare addresses, so that a name and its function cannot drift apart into two copies. The functions return references to constant images, so the lookup probably hands out those same objects; if it kept copies of its own, this check would show it. A trace in the loop over both icons tells which of them failed.

In the help test, the lower-case check is written with the single literal "tarnivex.hlp". For the calibration help it only shows that the wrong name does not find it. The name "kivocal.hlp" is never looked up, so a lookup that ignored case for the first document alone would pass. I give each case its own list of spellings and look up every spelling against every document. A spelling must find the document exactly when it belongs to that case. This includes both results that the old line checked, so nothing is lost by replacing it.

Each case also carries the document returned by `programHelp` or `calibrationHelp`, and the lookup by file name must give the same object. I put that into the table because a condition on the file name inside the loop, as the present line has, gets harder to read with each extra fact. After the loop I also look up the two file name constants from the header. They are what the rest of the program probably passes, and a constant that no longer matched its document would otherwise go unnoticed here.

Pages need a check in both directions. The current code collects the names in a document and compares the sets, but that reads `document->pages` directly and does not test `findHelpPage` with the pages of the other help file. I now ask each document for every page name in both lists. For example, "potential.html" must be found in the calibration help and refused by the program's help. The name index.html is the interesting one, because both documents have it. A lookup that searched the wrong document would still return a page with the right name, so the test also requires the page found to be an element of this document's own `pages`.

Wrong names close the help test. For pages I use "run", "index.htm" and "missing.html", which catch a match without the extension and a match on a prefix. For files I keep "OTHER.HLP" and add a name without its extension, one that is a character short and one that is a character too long. All of these follow from the header comments, which promise `nullptr` for a name that is not there. I do not try page names in another letter case, since nothing promises a result for them.

Everything stays in the tests that already exist, because the wrong inputs belong next to the right ones and use the same tables. A separate test would need its own copy of the keys and pages, or those tables would have to move out of the tests that explain them. The new includes are all from the standard library, and `contains` on maps and sets fits a file that already uses designated initializers. The file comment gets one more sentence, so that it also describes this second half of what the tests do.

@@ -3,12 +3,18 @@
  * help documents. Each test fetches its resource through the lookup function that serves it and
  * compares it with values written out here. Names tie the resources together: the dialog's icon
  * controls must lead to the images findIcon() returns, and the links in help pages must lead to
- * pages of their own document.
+ * pages of their own document. Each lookup is also asked for keys, ids or names that lead nowhere
+ * and must give nothing for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/about_dialog.h"
 #include "resources/command_ids.h"
@@ -18,6 +24,26 @@
 
 namespace tarnivex {
 namespace {
+
+// Every way to hold one or more of Shift, Control and Alt.
+constexpr KeyModifiers kHeldModifiers[] = {
+    {.shift = true},
+    {.control = true},
+    {.alt = true},
+    {.shift = true, .control = true},
+    {.shift = true, .alt = true},
+    {.control = true, .alt = true},
+    {.shift = true, .control = true, .alt = true},
+};
+
+// The name of a key press in failure messages, such as "Shift+Alt+key 82" for R.
+std::string describePress(Key key, KeyModifiers held) {
+  std::string text;
+  if (held.shift) text += "Shift+";
+  if (held.control) text += "Control+";
+  if (held.alt) text += "Alt+";
+  return text + "key " + std::to_string(static_cast<int>(key));
+}
 
 // The thirteen keys of the main window, and A for the analysis window.
 TEST(MainAccelerators, FourteenPlainKeys) {
@@ -35,18 +61,30 @@
       {Key::F2, command::kOpen},       {Key::F3, command::kSave},
       {Key::F5, command::kPrint},      {Key::A, command::kAnalysis}};
   // Two keys may share a command, as S and Escape do with kStop. The same key with Shift, Control
-  // or Alt held must give no command, so the match has to include the modifiers and not just the
-  // key.
+  // or Alt held, alone or together, must give no command, so the match has to include the modifiers
+  // and not just the key.
   for (const auto& [key, id] : keys) {
-    EXPECT_EQ(table.commandFor(key, {}), id) << static_cast<int>(key);
-    EXPECT_EQ(table.commandFor(key, {.shift = true}), std::nullopt);
-    EXPECT_EQ(table.commandFor(key, {.control = true}), std::nullopt);
-    EXPECT_EQ(table.commandFor(key, {.alt = true}), std::nullopt);
+    EXPECT_EQ(table.commandFor(key, {}), id) << describePress(key, {});
+    for (const KeyModifiers& held : kHeldModifiers) {
+      EXPECT_EQ(table.commandFor(key, held), std::nullopt) << describePress(key, held);
+    }
   }
   // F4 and B lie beside keys that are in use, and show that an unlisted key gives nullopt and not
   // a neighbour's command.
   EXPECT_EQ(table.commandFor(Key::F4, {}), std::nullopt);
   EXPECT_EQ(table.commandFor(Key::B, {}), std::nullopt);
+  // The same holds for every other number from None to F12, whether it names a key or not, with and
+  // without modifiers. The size of the map shows that no key is written twice in the list above.
+  const std::map<Key, int> listed(std::begin(keys), std::end(keys));
+  EXPECT_EQ(listed.size(), std::size(keys));
+  for (int code = static_cast<int>(Key::None); code <= static_cast<int>(Key::F12); ++code) {
+    const Key key = static_cast<Key>(code);
+    if (listed.contains(key)) continue;
+    EXPECT_EQ(table.commandFor(key, {}), std::nullopt) << describePress(key, {});
+    for (const KeyModifiers& held : kHeldModifiers) {
+      EXPECT_EQ(table.commandFor(key, held), std::nullopt) << describePress(key, held);
+    }
+  }
 }
 
 TEST(AboutDialog, TemplateAsDesigned) {
@@ -71,6 +109,12 @@
       {ControlKind::BlackFrame, ""},
   };
   ASSERT_EQ(d.controls.size(), std::size(expected));
+  // The search by id must lead to the button, and to nothing for Cancel, which has no control here.
+  const ControlTemplate* ok = d.control(kIdOk);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->kind, ControlKind::DefaultPushButton);
+  EXPECT_EQ(ok->text, "&OK");
+  EXPECT_EQ(d.control(kIdCancel), nullptr);
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const ControlTemplate& c = d.controls[i];
     SCOPED_TRACE(expected[i].text);
@@ -93,8 +137,15 @@
   const IconImage* two = findIcon("ICON_2");
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(findIcon("ICON_3"), nullptr);
+  // The function for each picture must give the very image that its name gives.
+  EXPECT_EQ(one, &programIcon());
+  EXPECT_EQ(two, &cellIcon());
+  // A name that only begins like a known one, or stops short of it, must not match.
+  for (const char* unknown : {"ICON_3", "ICON", "ICON_", "ICON_11", "ICON_21"}) {
+    EXPECT_EQ(findIcon(unknown), nullptr) << unknown;
+  }
   for (const IconImage* icon : {one, two}) {
+    SCOPED_TRACE(icon == one ? "ICON_1" : "ICON_2");
     EXPECT_TRUE(icon->isValid());
     EXPECT_EQ(icon->width, 32);
     // The top eight bits of a pixel are its opacity: 0x00FFFFFF shifts to 0 and passes, while
@@ -111,23 +162,34 @@
 TEST(HelpDocuments, OpenAtAnIndexAndEveryLinkLeadsToAPage) {
   struct Case {
     std::string fileName;
+    const HelpDocument* expected;
+    std::vector<std::string> spellings;  // the file name in other letter cases
     std::set<std::string> pages;
   };
   const Case cases[] = {
       {"TARNIVEX.HLP",
+       &programHelp(),
+       {"tarnivex.hlp", "Tarnivex.hlp", "TARNIVEX.hlp"},
        {"index.html", "setup.html", "run.html", "pause.html", "files.html", "axes.html",
         "printing.html", "calibration.html", "keys.html", "parameters.html", "adcinput.html",
         "moduletest.html", "analysis.html"}},
       {"KIVOCAL.HLP",
+       &calibrationHelp(),
+       {"kivocal.hlp", "Kivocal.hlp", "KIVOCAL.hlp"},
        {"index.html", "potential.html", "current.html", "saving.html", "simulated.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     const HelpDocument* document = findHelpDocument(c.fileName);
     ASSERT_NE(document, nullptr);
-    // The lower-case name must find the first document and must not find the second, so the lookup
+    EXPECT_EQ(document, c.expected);
+    // Each spelling must find its own document and must not find the other one, so the lookup
     // ignores case but still tells the names apart.
-    EXPECT_EQ(findHelpDocument("tarnivex.hlp") == document, c.fileName == "TARNIVEX.HLP");
+    for (const Case& other : cases) {
+      for (const std::string& spelling : other.spellings) {
+        EXPECT_EQ(findHelpDocument(spelling) == document, &other == &c) << spelling;
+      }
+    }
     ASSERT_NE(findHelpPage(*document, document->indexPage), nullptr);
     std::set<std::string> names;
     for (const HelpDocumentPage& page : document->pages) {
@@ -150,8 +212,28 @@
     // Comparing whole sets catches a missing page as well as one added to the document but not to
     // the list above.
     EXPECT_EQ(names, c.pages);
-  }
-  EXPECT_EQ(findHelpDocument("OTHER.HLP"), nullptr);
+    // A document must find its own pages and refuse those of the other. Both have an index.html, so
+    // the page found must also be one of this document's own.
+    for (const Case& other : cases) {
+      for (const std::string& name : other.pages) {
+        const HelpDocumentPage* found = findHelpPage(*document, name);
+        EXPECT_EQ(found != nullptr, c.pages.contains(name)) << name;
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->name, name);
+        EXPECT_TRUE(std::any_of(document->pages.begin(), document->pages.end(),
+                                [found](const HelpDocumentPage& page) { return &page == found; }))
+            << name;
+      }
+    }
+    for (const char* unknown : {"run", "index.htm", "missing.html"}) {
+      EXPECT_EQ(findHelpPage(*document, unknown), nullptr) << unknown;
+    }
+  }
+  EXPECT_EQ(findHelpDocument(kProgramHelpFile), &programHelp());
+  EXPECT_EQ(findHelpDocument(kCalibrationHelpFile), &calibrationHelp());
+  for (const char* unknown : {"OTHER.HLP", "TARNIVEX", "TARNIVEX.HL", "KIVOCAL.HLPX"}) {
+    EXPECT_EQ(findHelpDocument(unknown), nullptr) << unknown;
+  }
 }
 
 }  // namespace
